The session tests stop at the first logout. Nothing checks that logging in again after a logout restarts the keep-alive worker, that repeated logins and logouts leave the right state, or what holds while a token is present but the currency is still unknown. Please cover these transitions, and check that the minimum stake and stored currency are the same with a token held as without one. A test that ends logged in must not leave the keep-alive worker running for the tests after it. The existing checks stay as they are.

The present session checks mostly look at states set by hand. The session slot assigns SessionToken and Currency directly, then compares HasSession and IsSessionValid with the row's expectation. keepAliveFollowsTheToken goes through SetSessionToken, but its last step is a logout: the worker is inactive, HasSession is false and the currency is still EUR. What happens when a user logs in again from exactly that point is not pinned down anywhere in that sequence.

That transition deserves a check because the keep-alive worker is a single object that lives for the whole run. A logout stops it without destroying it, so the next login has to restart the same object. If SetSessionToken failed to start the worker again once a logout had stopped it, the sequence up to the logout could still look reasonable, yet every later session would quietly go without keep-alive calls.

I therefore extend keepAliveFollowsTheToken with one more login, using the token "third". The worker must be the same pointer as before and must be active. IsSessionValid must also be true at once, because the logout leaves EUR in place and a token together with a known currency makes a valid session. This belongs in the existing sequence, since that slot already holds the pointer to compare against.

This extra step exposes a weakness in cleanup. At present it clears SessionToken and resets Currency to "???", but it assigns the statics directly and never touches the worker. That is harmless while the sequence ends with a logout. Once it ends with "third" held, the present cleanup would leave an empty token beside a worker whose isActive is still true, and its timer would keep running into the slots that follow. With the new cleanup the same ending gives an empty token and an inactive worker.

The obvious alternative is to have cleanup call SetSessionToken with an empty string. I reject it because even an empty token creates the worker, while keepAliveFollowsTheToken begins by requiring that no worker exists yet. Cleanup runs after the earlier slots too, so that call would break the opening check. Calling stop on KeepAliveWorker only when the pointer is set avoids the problem, and it also covers a slot that fails halfway through while logged in.

The same constraint governs where new slots may go. Any slot that calls SetSessionToken has to come after keepAliveFollowsTheToken, because Qt Test runs private slots in declaration order. I declare the new ones directly after it and extend the comment above that slot to state the rule, so that somebody who later reorders the declarations knows why the opening check fails.

For repeated transitions I prefer a data-driven slot over a longer fixed sequence, because each row then starts from a clean state and a failure names the pattern that broke. Each row is a list of tokens passed to SetSessionToken one after another, where an empty token means a logout. After each step the stored token must equal the one just passed, HasSession must say whether it is non-empty, and the worker must be active exactly when a session is held.

Take the row with the tokens "a", empty, "b". After "a" HasSession is true and the worker is active; after the empty token both are false; after "b" both are true again, and the row ends logged in. The row "a", empty, empty ends logged out, which pins down that a second logout is harmless. A repeated login with the same token has to keep the worker active as well. These rows also run with GBP set, and at the end the currency must still be GBP and IsSessionValid must agree with the expected login state.

The other transition is a token that arrives before the currency is known. The session rows already say that this state has a session but not a valid one, yet they assign the statics directly, so they say nothing about the worker. QKeepAlive is meant to keep the session open while a token is held, so it should be active even when the currency is "???". The new slot checks that, and then sets GBP: the session becomes valid, the worker is still active, and MinimumStake goes from 4 to 2.

The minimum stake rows run without a token, because none of them sets one and cleanup clears it after each of them. I repeat both comparisons with a token held. For the USD row the present lines check a stake of 4 and a currency of "USD" while logged out; the new lines expect the same two answers while logged in. The lowercase and unknown currencies get this for free, since the comparison uses the row's own values.

In the session slot, I also clear the token after the row's own comparisons and then restore it. For the row with "t" and GBP, both answers go from true to false and back to true. For the row with "t" and "???", HasSession does the same while IsSessionValid is false throughout. Two EUR rows show that validity is not tied to GBP, the only known currency in the present rows.

I leave out some neighbouring ideas on purpose. I do not shorten IntervalMs or wait for a keep-alive call, because that would probably send a real request and make the test depend on the network. I also add no row with an unusual currency that expects a valid session: GBP and EUR are already established as valid, whereas how IsSessionValid treats something like a lowercase code would still have to be checked. The test's existing includes already provide the types I need, and the program itself does not have to change.

@@ -15,6 +15,9 @@
     void session_data();
     void session();
     void keepAliveFollowsTheToken();
+    void loginSequence_data();
+    void loginSequence();
+    void currencyAfterLogin();
     void chartUrl_data();
     void chartUrl();
     void marketUrl_data();
@@ -28,6 +31,10 @@
     // currency.
     QBetFair::SessionToken.clear();
     QBetFair::Currency = QStringLiteral("???");
+    // Clearing the static does not stop the worker. SetSessionToken would, but it also creates the
+    // worker, which must not exist before keepAliveFollowsTheToken.
+    if (QBetFair::KeepAliveWorker)
+        QBetFair::KeepAliveWorker->stop();
 }
 
 void tst_BetFairState::minimumStake_data()
@@ -48,6 +55,10 @@
     QBetFair::Currency = currency;
     QCOMPARE(QBetFair::MinimumStake(), stake);
     // The stored currency is returned exactly as set, even when it is unknown or lowercase.
+    QCOMPARE(QBetFair::GetCurrency(), currency);
+    // A held token changes neither answer.
+    QBetFair::SessionToken = QStringLiteral("t");
+    QCOMPARE(QBetFair::MinimumStake(), stake);
     QCOMPARE(QBetFair::GetCurrency(), currency);
 }
 
@@ -61,6 +72,8 @@
     QTest::newRow("token, currency unknown") << QStringLiteral("t") << QStringLiteral("???") << true << false;
     QTest::newRow("currency, no token") << QString() << QStringLiteral("GBP") << false << false;
     QTest::newRow("token and currency") << QStringLiteral("t") << QStringLiteral("GBP") << true << true;
+    QTest::newRow("other currency, no token") << QString() << QStringLiteral("EUR") << false << false;
+    QTest::newRow("token and other currency") << QStringLiteral("t") << QStringLiteral("EUR") << true << true;
 }
 
 void tst_BetFairState::session()
@@ -73,9 +86,17 @@
     QBetFair::Currency = currency;
     QCOMPARE(QBetFair::HasSession(), hasSession);
     QCOMPARE(QBetFair::IsSessionValid(), valid);
-}
-
-// One sequence: the keep-alive object is made once for the whole run.
+    // Without the token neither holds; the same token brings both answers back.
+    QBetFair::SessionToken.clear();
+    QVERIFY(!QBetFair::HasSession());
+    QVERIFY(!QBetFair::IsSessionValid());
+    QBetFair::SessionToken = token;
+    QCOMPARE(QBetFair::HasSession(), hasSession);
+    QCOMPARE(QBetFair::IsSessionValid(), valid);
+}
+
+// One sequence: the keep-alive object is made once for the whole run. Slots that call
+// SetSessionToken must be declared after this one.
 void tst_BetFairState::keepAliveFollowsTheToken()
 {
     // No worker may exist before the first SetSessionToken call of the run.
@@ -107,6 +128,61 @@
     QVERIFY(!QBetFair::HasSession());
     // A logout leaves the last account's currency in place.
     QCOMPARE(QBetFair::GetCurrency(), QStringLiteral("EUR"));
+
+    // The next login restarts the same worker, and the kept currency makes the session valid.
+    QBetFair::SetSessionToken(QStringLiteral("third"));
+    QCOMPARE(QBetFair::KeepAliveWorker, worker);
+    QVERIFY(worker->isActive());
+    QVERIFY(QBetFair::IsSessionValid());
+}
+
+void tst_BetFairState::loginSequence_data()
+{
+    QTest::addColumn<QStringList>("tokens");
+    QTest::addColumn<bool>("loggedIn");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // An empty token is a logout.
+    const QString out = QString();
+    QTest::newRow("logout without login") << QStringList { out } << false;
+    QTest::newRow("logout twice") << QStringList { a, out, out } << false;
+    QTest::newRow("same token twice") << QStringList { a, a } << true;
+    QTest::newRow("same token after logout") << QStringList { a, out, a } << true;
+    QTest::newRow("new token after logout") << QStringList { a, out, b } << true;
+    QTest::newRow("two sessions, both ended") << QStringList { a, out, b, out } << false;
+}
+
+void tst_BetFairState::loginSequence()
+{
+    QFETCH(QStringList, tokens);
+    QFETCH(bool, loggedIn);
+    QBetFair::Currency = QStringLiteral("GBP");
+    for (const QString& token : tokens) {
+        QBetFair::SetSessionToken(token);
+        QCOMPARE(QBetFair::SessionToken, token);
+        QCOMPARE(QBetFair::HasSession(), !token.isEmpty());
+        // The worker runs exactly while a token is held.
+        QVERIFY(QBetFair::KeepAliveWorker);
+        QCOMPARE(QBetFair::KeepAliveWorker->isActive(), !token.isEmpty());
+    }
+    QCOMPARE(QBetFair::IsSessionValid(), loggedIn);
+    QCOMPARE(QBetFair::GetCurrency(), QStringLiteral("GBP"));
+}
+
+// The token is held before the account's currency is known.
+void tst_BetFairState::currencyAfterLogin()
+{
+    QBetFair::Currency = QStringLiteral("???");
+    QBetFair::SetSessionToken(QStringLiteral("t"));
+    QVERIFY(QBetFair::HasSession());
+    QVERIFY(!QBetFair::IsSessionValid());
+    QVERIFY(QBetFair::KeepAliveWorker->isActive());
+    QCOMPARE(QBetFair::MinimumStake(), 4);
+
+    QBetFair::Currency = QStringLiteral("GBP");
+    QVERIFY(QBetFair::IsSessionValid());
+    QVERIFY(QBetFair::KeepAliveWorker->isActive());
+    QCOMPARE(QBetFair::MinimumStake(), 2);
 }
 
 void tst_BetFairState::chartUrl_data()
